The program's about dialog asks users to send comments by e-mail, but it does not tell them which Qt version they are running. That number matters when a comment concerns drawing, fonts or scaling. The dialog should show it in a line below the invitation, translatable like the other texts. Where the loaded Qt differs from the one used for the build, the line should give both versions.

The about design ends with lblComments, which invites the user to write to an e-mail address. Someone who follows that invitation because a window looks wrong needs to say which Qt the program runs on, and no label in this design gives that. Qt is normally a shared library, so the user's copy can be another release than the one the maintainer compiled against. The maintainer therefore cannot deduce the version from the program alone.

The running version has to come from the loaded library, so I take it from QLibraryInfo::version(), which is answered inside Qt itself. QT_VERSION_STR is fixed at compile time and would only repeat what the maintainer already knows. It is still useful as the second number, because a mismatch between the two is a good first clue. When they agree, one number is enough. With both at 6.5.0, the text is "Running on Qt 6.5.0". With a build against 6.5.0 and a loaded 6.5.3, it is "Running on Qt 6.5.3, built with Qt 6.5.0". Today the label list stops at lblComments in both situations, so the user sees neither number.

I want two complete source texts instead of one text with an optional tail glued on. A translator can then place the numbers freely in each sentence, and both texts stay under the InfoTexts context. The two-argument form of arg() fills %1 and %2 in one call. Translations that lack these texts will show the English source until they are completed, which is the usual behaviour of tr().

The line also needs a place. lblComments starts at 1080 and is 615 twips high, so it ends at 1695. The client area is 1995 twips high, which leaves room for a label of 255 twips starting at 1710 and ending at 1965. The window can therefore keep its size. The longer text might be tight in the 3135 twips that lblComments uses, so I give the new label 4500. From 1200 it then reaches 5700, which is 120 short of the 5820-twip client width. In a language with longer words, the mismatch text should still be looked at on screen.

The new label goes last in the vector, so the existing labels keep their order, texts and rectangles. The about dialog passes this design straight to InfoDialog, and LabelDesign already carries a name, a text and a rectangle, so the dialog class probably needs no change. A test should find lblQtVersion and check that its text contains QLibraryInfo::version().toString(). It should also check that its rectangle lies inside the client area and does not intersect that of lblComments. The mismatch wording depends on the installed library, so a test can expect it only when that string differs from QT_VERSION_STR.

@@ -4,6 +4,7 @@
 #include "info_texts.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 
 #include "window_parts/twips.h"
 
@@ -20,6 +21,20 @@
 struct InfoTexts {
   Q_DECLARE_TR_FUNCTIONS(InfoTexts)
 };
+
+// The Qt version, for users to quote when they send comments. The library loaded at run time can
+// be another release than the one the program was compiled against; both are named when they
+// differ. Each case has a whole text of its own, so a language can order the numbers as it needs.
+QString QtVersionText() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QT_VERSION_STR;
+  if (running == built) {
+    //: %1 is a Qt version number such as 6.5.0.
+    return InfoTexts::tr("Running on Qt %1").arg(running);
+  }
+  //: %1 is the Qt version in use, %2 the one the program was compiled against.
+  return InfoTexts::tr("Running on Qt %1, built with Qt %2").arg(running, built);
+}
 
 }  // namespace
 
@@ -67,7 +82,11 @@
        {"lblComments",
         InfoTexts::tr("If you have any comments or thoughts on this program, please send them to "
                       "zarlin@example.org"),
-        TwipsRect(1200, 1080, 3135, 615)}}};
+        TwipsRect(1200, 1080, 3135, 615)},
+       // Fits the strip under lblComments, which ends at 1695, in the client area of 5820 by 1995
+       // twips. It lies below the Ok button, so it can be wider than the labels above and still
+       // leave a 120-twip margin on the right.
+       {"lblQtVersion", QtVersionText(), TwipsRect(1200, 1710, 4500, 255)}}};
 }
 
 // The two contact labels are built without tr(), so they are the same in every language. The
